The updater tests promise that a refused archive leaves the target as it was, but their snapshots miss part of the target. A leftover empty folder, a device node or a link to an existing file goes unnoticed. The tests also start on top of whatever an earlier test installed, so their outcome can depend on the order. I want snapshots that show everything in the target except the separately checked list of installed files, and a clean start for each unpack test. I also want cases showing that an earlier update survives both a refused archive and a later one that names other files.

The claim behind these tests is that unpacking either installs the whole archive or leaves the target untouched. They check it by taking a snapshot with Files() before and after, so the claim is tested only as well as the snapshot describes the target. At present Files() records an entry when it is a regular file or a symbolic link, and its own comment says that folders are not recorded and that a test has to look for them itself.

That leaves a real gap. Suppose a refused archive contains an entry "hollow/" and a faulty unpacker creates that folder before it reaches the refused entry. Under the present code the snapshots before and after are equal, because no file has changed. If a folder is recorded as "hollow/" with an empty text, the second snapshot has an extra key and the comparison fails, as it should.

Links have a less obvious problem. The key comes from fs::relative, which canonicalises both paths and therefore follows links. Take a link at data/link that leads to client.ini. The present code computes the key "client.ini", reads the same bytes through the link and stores them under a key that already exists, so the map does not change at all. With lexically_relative the key stays "data/link", and the stored text says where the link leads.

I store the link's destination rather than the bytes behind it, because the bytes cannot tell a link from a copy. A snapshot should show that a regular file has turned into a link, even when both read the same. This also suits a dangling link: read_symlink succeeds on it, whereas reading its content gives just an empty text.

The order of the questions matters here. is_directory and is_regular_file both answer for what a link leads to, so is_symlink has to be asked first. What remains after links, folders and regular files is a device, a pipe or a socket, which the present condition skips. I record such an entry under a fixed text and do not open it, since reading a pipe could block the test.

The second weakness is in SetUp. It writes data/old.txt and client.ini and removes the list of installed files, but anything else an earlier test put into the documents folder stays. Suites can share a process and with it the root folder, and a marked suite is expected to pass in shuffled order too. The start-up test leaves ani/whole.ani and data/new.png behind, while AGoodArchiveIsInstalledUnderLowerCaseNames compares the whole target with a fixed map. If the start-up test ran first, that comparison would find two files it does not expect.

I therefore remove the whole target at the start of SetUp. WriteFile creates the folders it needs, so the two seed files bring the documents folder back. This also covers the separate removal of the list, which is no longer needed. The alternative is a fresh folder for each test, but CheckInstalledFiles looks in the documents folder itself, and the rule about the player's own files depends on that target as well, so the tests have to stay there.

A complete snapshot changes what the good archive test must expect. Its map holds four files today. The same archive also produces the folders data/, data/sub/, empty/ and ini/, so the expected map grows to eight entries. It now states directly that the folders get lower-case names too, and a staging folder left behind would show up as an extra key. The explicit checks after the comparison can stay, because they say plainly what is meant.

For the refused entries, the archive should give the stronger snapshot something to catch. Its harmless entries at present touch only data/, a folder that already exists. I put a file into a new folder and an empty folder in front of the refused entry. An unpacker that installed while reading would then leave two new folders as well as the overwritten and added files. UnpackUpdateArchive documents that entries are moved into place only once every one of them came out whole, so the present program should pass.

Files() still leaves out the list of installed files. The list is the program's own record, and including it would mix its text into every comparison of installed content. I narrow the exclusion to the list at the top of the target, where the program keeps it, so a file of that name in a subfolder does appear. Because SetUp guarantees that no list exists at first, the test for refused entries can also check that a refused archive does not start one.

Two situations have no test of their own yet, and both concern a target that already holds an update. The first is a refusal after a successful installation. The new test installs ani/whole.ani and data/new.png, then tries two archives: one ends in client.ini, which is refused by its name, and the other ends in an entry with a wrong check sum. After each attempt the snapshot and the text of the list must equal those from before, and CheckInstalledFiles must still return an empty text.

I compare the text of the list there, not just names and sizes. A list entry also carries a CRC, and a list rewritten with another file's check sum could keep the same sizes. With the text equal and CheckInstalledFiles silent, the test shows both that the record has not moved and that it still matches the files on disk.

The second situation is a later archive that names only some of the files. The first archive installs ani/whole.ani with 6 bytes and data/new.png with 3, and the second replaces data/new.png with the 6 bytes of "larger" and adds data/sub/more.png with 1 byte. ani/whole.ani has to stay in the folder and in the list. UpdateFileList documents that other entries are kept, and the updater probably relies on it. The present start-up test cannot show this, because its second archive names ani/whole.ani again.

That test needs the list as names and sizes, which a lambda inside the start-up test produces today. I move this into the fixture as Listed(), so both tests read the list in the same way. The parsing check inside remains an EXPECT for the reason its comment gives: a fatal ASSERT works only in a function returning void. The checks of the start-up test keep their values, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how entry names of an update archive are normalised or refused, and that unpacking either
- * installs the whole archive or leaves the target as it was. UnpackTest seeds the documents folder
- * with two files; its tests write a zip, unpack it and compare snapshots from Files().
+ * installs the whole archive or leaves the target as it was. UnpackTest empties the documents
+ * folder and seeds it with two files; its tests write a zip, unpack it and compare snapshots from
+ * Files(), which show folders and links as well.
  * HostileArchiveTest does the same with one refused entry at a time. The list of installed files
  * is kept out of the snapshots and checked apart, along with the start-up check.
  */
@@ -58,23 +59,41 @@
  protected:
   void SetUp() override {
     m_target = DocDir();
+    // What an earlier test of this process installed, and the list of it, is no part of this one.
+    fs::remove_all(m_target);
     // The archive stays outside the target, or it would turn up in Files().
     m_archive = RootDir() + "/update.zip";
     ASSERT_TRUE(WriteFile(m_target + "/data/old.txt", "old"));
     ASSERT_TRUE(WriteFile(m_target + "/client.ini", "[net]\nkept=1\n"));
-    // What an earlier test installed is no update of this one.
-    fs::remove(m_target + "/" + platform::kUpdateFileList);
-  }
-  // Every file below the target, as relative name -> content; the list of
-  // what updates installed is the program's own record, read on its own.
+  }
+  // Everything below the target, as relative name -> content. The name of a folder ends in "/"; the
+  // list of what updates installed is the program's own record, read on its own.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    // Symbolic links are taken in as well, since a dangling one is no regular file and would go
-    // unseen. Folders are not recorded, so a test has to look for those itself.
-    for (const auto& e : fs::recursive_directory_iterator(m_target))
-      if ((e.is_regular_file() || e.is_symlink()) && e.path().filename() != platform::kUpdateFileList)
-        files[fs::relative(e.path(), m_target).string()] = ReadFile(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(m_target)) {
+      // Not fs::relative: it follows a link and would give the name of what the link leads to.
+      const std::string name = e.path().lexically_relative(m_target).string();
+      if (name == platform::kUpdateFileList) continue;
+      // Links come first, since the other two questions are answered by what a link leads to.
+      if (e.is_symlink())
+        files[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        files[name + "/"] = "";
+      else if (e.is_regular_file())
+        files[name] = ReadFile(e.path().string());
+      else
+        files[name] = "neither file nor folder";  // never opened: reading a pipe could block
+    }
     return files;
+  }
+  // The list of what updates installed, as name -> size. The check inside is an EXPECT because a
+  // fatal ASSERT can only be used in a function returning void.
+  std::map<std::string, uint64_t> Listed() const {
+    std::vector<platform::ListedFile> files;
+    EXPECT_EQ(platform::ParseFileList(ReadFile(m_target + "/" + platform::kUpdateFileList), files), "");
+    std::map<std::string, uint64_t> sizes;
+    for (const platform::ListedFile& file : files) sizes[file.name] = file.size;
+    return sizes;
   }
   std::string m_target;
   std::string m_archive;
@@ -94,8 +113,12 @@
   // Data/Old.txt has replaced data/old.txt instead of landing beside it, the backslashes have
   // become folders, and client.ini, absent from the archive, is unchanged.
   const std::map<std::string, std::string> expected = {{"client.ini", "[net]\nkept=1\n"},
+                                                       {"data/", ""},
                                                        {"data/old.txt", "new"},
+                                                       {"data/sub/", ""},
                                                        {"data/sub/pic.png", std::string("\x89PNG\0", 5)},
+                                                       {"empty/", ""},
+                                                       {"ini/", ""},
                                                        {"ini/version.ini", "[version]\nVersion=2\n"}};
   EXPECT_EQ(Files(), expected);
   EXPECT_TRUE(fs::is_directory(m_target + "/empty"));
@@ -119,8 +142,12 @@
 TEST_P(HostileArchiveTest, InstallsNothingAndNamesTheEntry) {
   const ZipEntry& bad = GetParam().bad;
   // The bad entry comes last: an unpacker that installed while reading would by then have
-  // overwritten one file and added another, and Files() would differ.
-  ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"data/old.txt", "overwritten"}, {"data/added.txt", "x"}, bad}));
+  // overwritten one file and added two files and two folders, and Files() would differ.
+  ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"data/old.txt", "overwritten"},
+                                            {"data/added.txt", "x"},
+                                            {"fresh/inner.txt", "x"},
+                                            {"hollow/", ""},
+                                            bad}));
   const auto before = Files();
   const UpdateArchiveResult result = UnpackUpdateArchive(m_archive, m_target);
   EXPECT_FALSE(result.ok);
@@ -130,6 +157,8 @@
   EXPECT_EQ(Files(), before);
   EXPECT_FALSE(fs::exists(m_target + "/.update-staging"));
   EXPECT_FALSE(fs::exists(RootDir() + "/evil.txt"));
+  // Files() leaves the list out. There was none before, and a refused archive must not start one.
+  EXPECT_FALSE(fs::exists(m_target + "/" + platform::kUpdateFileList));
 }
 
 // Client.ini and ./GuideStepInfo.ini are spelled so that a comparison with the raw name would miss
@@ -189,19 +218,10 @@
 // place: each is listed with its size and check sum as installed, so that
 // start-up names one damaged later, and a later update lists its own.
 TEST_F(UnpackTest, TheInstalledFilesAreListedForStartUp) {
-  // Reads the list back as name to size. The check inside is an EXPECT because a fatal ASSERT can
-  // only be used in a function returning void.
-  const auto listed = [&] {
-    std::vector<platform::ListedFile> files;
-    EXPECT_EQ(platform::ParseFileList(ReadFile(m_target + "/" + platform::kUpdateFileList), files), "");
-    std::map<std::string, uint64_t> sizes;
-    for (const platform::ListedFile& file : files) sizes[file.name] = file.size;
-    return sizes;
-  };
   ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"Ani/Whole.ani", "[map]\nFrameAmount=0\n"}, {"Empty/", ""}}));
   ASSERT_TRUE(UnpackUpdateArchive(m_archive, m_target).ok);
   // The two lines are 6 and 14 bytes long, which makes 20; the folder entry is not listed.
-  EXPECT_EQ(listed(), (std::map<std::string, uint64_t>{{"ani/whole.ani", 20}}));
+  EXPECT_EQ(Listed(), (std::map<std::string, uint64_t>{{"ani/whole.ani", 20}}));
   EXPECT_EQ(platform::CheckInstalledFiles(), "");
 
   // Still 20 bytes with one digit changed, so the size cannot give the damage away and only the
@@ -214,8 +234,47 @@
   // A second update replaces it and adds a file: both listed as they are.
   ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"ani/whole.ani", "[map]\n"}, {"data/new.png", "png"}}));
   ASSERT_TRUE(UnpackUpdateArchive(m_archive, m_target).ok);
-  EXPECT_EQ(listed(), (std::map<std::string, uint64_t>{{"ani/whole.ani", 6}, {"data/new.png", 3}}));
+  EXPECT_EQ(Listed(), (std::map<std::string, uint64_t>{{"ani/whole.ani", 6}, {"data/new.png", 3}}));
   EXPECT_EQ(platform::CheckInstalledFiles(), "");
 }
 
+TEST_F(UnpackTest, ARefusedUpdateLeavesTheOneBeforeIt) {
+  const std::string list = m_target + "/" + platform::kUpdateFileList;
+  ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"ani/whole.ani", "[map]\n"}, {"data/new.png", "png"}}));
+  ASSERT_TRUE(UnpackUpdateArchive(m_archive, m_target).ok);
+  const auto before = Files();
+  const std::string listBefore = ReadFile(list);
+
+  // The first is refused for a name, the second for its content.
+  const std::vector<ZipEntry> refused[] = {
+      {{"ani/whole.ani", "replaced"}, {"more/a.png", "x"}, {"client.ini", "x"}},
+      {{"ani/whole.ani", "replaced"}, {"more/a.png", "x"}, {"data/new.png", "gnp", ZipEntry::kBadCrc}},
+  };
+  for (const auto& entries : refused) {
+    ASSERT_TRUE(ziptest::WriteZip(m_archive, entries));
+    EXPECT_FALSE(UnpackUpdateArchive(m_archive, m_target).ok) << entries.back().name;
+    EXPECT_EQ(Files(), before) << entries.back().name;
+    // The whole text, since names and sizes alone would not show a changed check sum.
+    EXPECT_EQ(ReadFile(list), listBefore) << entries.back().name;
+    EXPECT_EQ(platform::CheckInstalledFiles(), "") << entries.back().name;
+  }
+}
+
+TEST_F(UnpackTest, ALaterUpdateKeepsWhatItDoesNotName) {
+  ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"ani/whole.ani", "[map]\n"}, {"data/new.png", "png"}}));
+  ASSERT_TRUE(UnpackUpdateArchive(m_archive, m_target).ok);
+  ASSERT_TRUE(ziptest::WriteZip(m_archive, {{"data/new.png", "larger"}, {"data/sub/more.png", "x"}}));
+  ASSERT_TRUE(UnpackUpdateArchive(m_archive, m_target).ok);
+  const std::map<std::string, std::string> expected = {
+      {"ani/", ""},           {"ani/whole.ani", "[map]\n"}, {"client.ini", "[net]\nkept=1\n"},
+      {"data/", ""},          {"data/new.png", "larger"},   {"data/old.txt", "old"},
+      {"data/sub/", ""},      {"data/sub/more.png", "x"},
+  };
+  EXPECT_EQ(Files(), expected);
+  // ani/whole.ani came with the first archive alone and is still listed.
+  EXPECT_EQ(Listed(), (std::map<std::string, uint64_t>{
+                          {"ani/whole.ani", 6}, {"data/new.png", 6}, {"data/sub/more.png", 1}}));
+  EXPECT_EQ(platform::CheckInstalledFiles(), "");
+}
+
 }  // namespace updatearchive_test
